The comment in the regular-file test says that every reader goes through the same check, but the test tries only three of them on the FIFO. Reading a whole file, reading the JSON lines of a file, and reading bytes in order or at an offset have no test here. Session scans rest on these too, so a regression could pass unnoticed. Please cover their results, and the errors the two whole-file readers give for a FIFO, a folder and a missing file. Also cover lines as long as the buffer, a first-line cap chosen by the caller, and several line readers used on one thread.

The comment above the FIFO checks claims more than the code under it proves. It says that every reader goes through the same check, and then it calls `read_first_line`, `LineReader::open` and `tail_context` on the pipe. `files.hpp` also declares `read_file` and `for_each_json_line`, which open a path given by the caller, and neither is tried there. If one of them opened its file in its own way, it could block on a pipe without a writer and these lines would stay green.

The results of those functions have no test in this file either. The opening comment names splitting into lines, a capped first line, regular files only and paths kept inside a base folder. It does not mention plain reads through `File`, whole-file reads or JSON lines. Their contracts in the header are precise enough to test directly, so I can write expectations without relying on how the functions are built.

For `File` the contract worth pinning is the relation between `read` and `read_at`: the first moves the file position, and the second leaves it alone. Testing them separately would miss the likely mistake, which is an offset read that seeks and does not come back. So I interleave them on the ten bytes "0123456789". A read of 4 gives "0123", then `read_at` for 3 bytes at offset 7 gives "789", and a later plain read has to continue with "456789".

The end of the file needs checks for both calls. Asking for 16 bytes at offset 8 has only "89" left to give, and asking at offset 10 gives nothing, as does a plain read after the last byte. I also append two bytes while the file is open and expect `size` to remain 10, because the header defines it as the size at opening. That matters for session files, which their programs may extend while a scan is reading them.

`read_file` should return exactly the bytes on disk. The contents that could expose a text-minded implementation are an empty file, one without a final line feed, one with a carriage return and a blank line, and one with a NUL in the middle. I add one that is longer than `k_line_buffer`, in case a fixed block is used underneath. I compare with `==` inside `EXPECT_TRUE`, since a mismatch on the long content would otherwise print hundreds of thousands of characters.

`for_each_json_line` has a more interesting rule: a line is trimmed, and if it is not empty and parses, it is handed on. Everything else is passed over silently. Silence is the reason to test it, because a parser that wrongly refused good lines would report nothing at all. For the content `{"a":1}`, `plain text`, `{"b":`, `2}`, `{"c":3} x` and `[4]`, each on its own line, I expect just `{"a":1}` and `[4]`.

That example covers three ways of not being JSON. Plain text cannot start a value, a value broken over two lines must not be joined, and a complete object followed by more text is not one value. Two further inputs pin the permissive side. A line padded with blanks, a tab and a carriage return still counts, and so do bare scalars such as `7` and `null`, including a last line that has no line feed.

To compare the values I need them in a form that gmock prints well. I could inspect each `Value` member by member, but that would tie the test to the value type's interface and make the table of cases clumsy. Writing each value back with `to_compact` gives strings, so `json_lines` can play the same part for JSON that `all_lines` plays for plain lines. The writer puts no white space into compact text, so the input `{"a": 1}` comes back as `{"a":1}`.

For errors I stay in the regular-file test, because the pipe and the folder already exist there. For both names I expect `read_file` and `for_each_json_line` to fail with the full one-line text, "open", the path and "not a regular file", and not merely to fail. A missing file has to keep `ENOENT`, which is the distinction the comment beside the existing `os_code` check cares about. The callback given to `for_each_json_line` fails the test if it is ever called, so a line handed on before the error would show.

The line splitting table already uses buffers of one byte, seven bytes and `k_line_buffer`, but its long line is 100 characters and the others are short. None is exactly as long as the seven-byte buffer. I add lines of seven, eight and again seven characters, the last without a line feed. With the seven-byte buffer the first line fills it before its line feed has been read, which is where an off-by-one error would sit.

The existing `read_first_line` calls leave the second argument at its default. A cap chosen by the caller deserves the same check at its edge. For `one.jsonl`, which holds "only", a cap of 4 has to return the four bytes, and a cap of 3 has to fail with a message ending in "is longer than 3 bytes". `h.jsonl` repeats this with a line of 18 bytes that ends at a line feed, so both ways of ending a first line are covered. I take the length from the call with the default cap so that the numbers cannot drift from the contents.

Line readers also have a shared side. A dropped reader leaves its buffer, without clearing it, to the next one made on the same thread. I therefore read a file with two lines of 1000 characters and then a six-byte file, where stale bytes would show up as extra or wrong lines. After that I keep two readers open and advance them in turn, looking at both views only once both calls have returned. If they shared a buffer, the first view would then hold the other file's bytes.

I considered leaving out the buffer handover because it is an optimisation, but it is visible to callers as soon as it goes wrong. I do not assert that a buffer is actually reused, since the public interface gives no way to ask and the test should allow another allocation policy. What it pins is that the lines are right either way.

The expectations rest on the documented contracts. The one thing I would still check when running them is that `write_file` writes a NUL byte as it stands, which it probably does, as it takes a `std::string`. Beyond the tests, the opening comment has to name the new subjects and explain `json_lines`, and the includes need the JSON writer, `<fstream>` for the append and `<string_view>`. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the file access that session scans rest on: splitting into lines, reading a capped first
- * line, opening regular files only, and keeping paths named by other programs inside a base
+ * line, reading bytes in order or at an offset, reading whole files, picking out the lines that
+ * are JSON, opening regular files only, and keeping paths named by other programs inside a base
  * folder. all_lines drains a LineReader so that the same content can be compared at several buffer
- * sizes. The FIFO tests run the readers on a pipe without a writer, where a plain blocking open
- * would hang the test and not fail it.
+ * sizes; json_lines gives the values of a file's JSON lines as compact text, so that they compare
+ * as strings. The FIFO tests run the readers on a pipe without a writer, where a plain blocking
+ * open would hang the test and not fail it.
  */
 #include "zav_import/files.hpp"
 
+#include "protocol/json_writer.hpp"
 #include "scratch.hpp"
 #include "support/temp_dir.hpp"
 #include "zav_import/context_usage.hpp"
@@ -18,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav_import::util {
@@ -28,6 +33,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using zav_protocol::json::to_compact;
 using zav_test::write_file;
 
 std::vector<std::string> all_lines(const fs::path& path, size_t buffer) {
@@ -50,6 +56,15 @@
   return out;
 }
 
+std::vector<std::string> json_lines(const fs::path& path) {
+  std::vector<std::string> out;
+  const auto read = for_each_json_line(path, [&out](const zav_protocol::json::Value& value) {
+    out.push_back(to_compact(value));
+  });
+  EXPECT_OK(read);
+  return out;
+}
+
 TEST(LineReaderTest, SplitsAtLineFeedsWhateverTheBufferSize) {
   struct Case {
     std::string content;
@@ -66,6 +81,8 @@
       {"a\r\n\n\nb\n", {"a\r", "", "", "b"}},
       {"short\n" + long_line + "\nend", {"short", long_line, "end"}},
       {long_line, {long_line}},
+      // Lines just as long as the buffer of seven bytes, and one byte longer.
+      {"1234567\n12345678\n1234567", {"1234567", "12345678", "1234567"}},
   };
   Scratch dir;
   for (const auto& c : cases) {
@@ -80,6 +97,34 @@
   }
 }
 
+// A dropped reader leaves its buffer, uncleared, to the next one made on its thread, while readers
+// open at the same time must not share one.
+TEST(LineReaderTest, ReadersOnOneThreadKeepTheirLinesApart) {
+  Scratch dir;
+  const std::string long_line(1000, 'x');
+  write_file(dir / "long.jsonl", long_line + "\n" + long_line);
+  write_file(dir / "a.jsonl", "a1\na2\n");
+  write_file(dir / "b.jsonl", "b1\nb2");
+  EXPECT_THAT(all_lines(dir / "long.jsonl", k_line_buffer), ElementsAre(long_line, long_line));
+  EXPECT_THAT(all_lines(dir / "a.jsonl", k_line_buffer), ElementsAre("a1", "a2"));
+
+  auto a = LineReader::open(dir / "a.jsonl");
+  auto b = LineReader::open(dir / "b.jsonl");
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  std::string_view from_a;
+  std::string_view from_b;
+  for (const char* number : {"1", "2"}) {
+    // Both views are looked at after both calls, so that a shared buffer would show.
+    ASSERT_TRUE(*a->next(from_a));
+    ASSERT_TRUE(*b->next(from_b));
+    EXPECT_EQ(from_a, std::string("a") + number);
+    EXPECT_EQ(from_b, std::string("b") + number);
+  }
+  EXPECT_FALSE(*a->next(from_a));
+  EXPECT_FALSE(*b->next(from_b));
+}
+
 TEST(LineReaderTest, FirstLineIsCapped) {
   Scratch dir;
   write_file(dir / "h.jsonl", "{\"type\":\"session\"}\nrest\n");
@@ -97,11 +142,87 @@
   // first line.
   EXPECT_EQ(*read_first_line(dir / "empty.jsonl"), "");
   EXPECT_EQ(read_first_line(dir / "exact.jsonl")->size(), k_header_cap);
+  // A cap given by the caller has the same edge, whether the line ends at a line feed or with the
+  // file.
+  for (const char* name : {"h.jsonl", "one.jsonl"}) {
+    const size_t length = read_first_line(dir / name)->size();
+    EXPECT_EQ(read_first_line(dir / name, length)->size(), length) << name;
+    auto line = read_first_line(dir / name, length - 1);
+    ASSERT_FALSE(line.ok()) << name;
+    EXPECT_EQ(line.error().message(), "first line of " + (dir / name).string() +
+                                          " is longer than " + std::to_string(length - 1) +
+                                          " bytes");
+  }
   for (const char* name : {"long.jsonl", "endless.jsonl"}) {
     auto line = read_first_line(dir / name);
     ASSERT_FALSE(line.ok()) << name;
     EXPECT_EQ(line.error().message(),
               "first line of " + (dir / name).string() + " is longer than 65536 bytes");
+  }
+}
+
+TEST(FileTest, ReadsAtThePositionOrAtAnOffset) {
+  Scratch dir;
+  write_file(dir / "digits", "0123456789");
+  auto file = File::open(dir / "digits");
+  ASSERT_OK(file);
+
+  char buf[16];
+  const auto text = [&buf](const zav_core::Result<size_t>& got) {
+    EXPECT_OK(got);
+    return got.ok() ? std::string(buf, *got) : std::string();
+  };
+  EXPECT_EQ(text(file->read(buf, 4)), "0123");
+  EXPECT_EQ(text(file->read_at(buf, 3, 7)), "789");
+  EXPECT_EQ(text(file->read_at(buf, sizeof(buf), 8)), "89");
+  EXPECT_EQ(text(file->read_at(buf, 4, 10)), "");
+  // The reads at an offset did not move the position.
+  EXPECT_EQ(text(file->read(buf, sizeof(buf))), "456789");
+  EXPECT_EQ(text(file->read(buf, sizeof(buf))), "");
+
+  // The size is the one at opening, even when the file's own program appends to it meanwhile.
+  std::ofstream(dir / "digits", std::ios::app) << "ab";
+  EXPECT_EQ(file->size(), 10u);
+}
+
+TEST(ReadFileTest, GivesTheWholeContentUnchanged) {
+  const std::string contents[] = {
+      "",
+      "no line feed",
+      "a\r\n\nb\n",
+      std::string("a\0b", 3),
+      std::string(k_line_buffer + 1, 'x') + "\n",
+  };
+  Scratch dir;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    write_file(dir / "settings.json", content);
+    auto read = read_file(dir / "settings.json");
+    ASSERT_OK(read);
+    // Not EXPECT_EQ, which would print the long content in full.
+    EXPECT_TRUE(*read == content);
+  }
+}
+
+TEST(JsonLinesTest, HandsOnTheLinesThatParseInFileOrder) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> values;
+  };
+  // Any JSON value counts, not just an object. A value broken over two lines is not put together,
+  // and one with more text after it is no JSON line.
+  const Case cases[] = {
+      {"", {}},
+      {"\n \t\r\n\n", {}},
+      {" \t{\"a\": 1}\t\r\n", {"{\"a\":1}"}},
+      {"7\nnull\n\"end\"", {"7", "null", "\"end\""}},
+      {"{\"a\":1}\nplain text\n{\"b\":\n2}\n{\"c\":3} x\n[4]\n", {"{\"a\":1}", "[4]"}},
+  };
+  Scratch dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    write_file(dir / "s.jsonl", c.content);
+    EXPECT_THAT(json_lines(dir / "s.jsonl"), ElementsAreArray(c.values));
   }
 }
 
@@ -131,6 +252,24 @@
   EXPECT_FALSE(read_first_line(dir / "pipe.jsonl").ok());
   EXPECT_FALSE(LineReader::open(dir / "pipe.jsonl").ok());
   EXPECT_FALSE(tail_context(dir / "pipe.jsonl", k_usage_marker, pi_line_usage).ok());
+
+  // The readers of whole files pass on the error of the open, and hand on no line before it.
+  const auto no_line = [](const zav_protocol::json::Value&) { ADD_FAILURE() << "got a line"; };
+  for (const char* name : {"pipe.jsonl", "folder.jsonl"}) {
+    const std::string refusal = "open " + (dir / name).string() + ": not a regular file";
+    auto whole = read_file(dir / name);
+    ASSERT_FALSE(whole.ok()) << name;
+    EXPECT_EQ(whole.error().one_line(), refusal);
+    auto lines = for_each_json_line(dir / name, no_line);
+    ASSERT_FALSE(lines.ok()) << name;
+    EXPECT_EQ(lines.error().one_line(), refusal);
+  }
+  auto whole = read_file(dir / "gone.jsonl");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().os_code(), ENOENT);
+  auto lines = for_each_json_line(dir / "gone.jsonl", no_line);
+  ASSERT_FALSE(lines.ok());
+  EXPECT_EQ(lines.error().os_code(), ENOENT);
 }
 
 // What a scan does with each session file it finds: a FIFO where a session
